The NTLM exchange tests only ever give channel bindings to the Client's constructor. Over LDAP the server certificate is known only after the first leg has connected, so the bindings have to be set between negotiate() and authenticate(), and no test covers that order. Please cover bindings that are set, replaced or cleared at that point. The resulting AUTHENTICATE message should be identical to the one from a Client built with the final bindings, or with none. This should hold both for the reference challenge and for one that carries a server timestamp.

The NtlmExchange fixture has one route for channel bindings. Its authenticate helper takes an optional Key16, passes it to the Client constructor, calls negotiate and then calls authenticate on the same object. Whatever bindings a test chooses are therefore fixed before the first message exists.

That order does not suit the LDAP bind. The Client interface offers set_channel_bindings because, over LDAP, the server certificate is known only once the first leg has connected. A real bind of that kind creates the Client without bindings, sends NEGOTIATE, computes the hash and only then sets it. If Client ever captured the bindings too early, for example while building the NEGOTIATE message, every test that goes through this fixture would still pass, yet a directory that enforces channel binding would probably refuse the bind.

The most useful check is equality of whole messages. The fixture already fixes the client challenge and the timestamp, which are the random parts, so two Clients with the same credentials and the same final bindings should produce the same bytes. Comparing complete AUTHENTICATE messages covers the target info, the proof and the MIC together. It also leaves the field offsets to the existing test that recomputes those values.

The alternative is to recompute the proof and the MIC again for late bindings, as the neighbouring test does with mic_input and hmac_md5. I prefer not to, because that repeats a long calculation and says less about the actual requirement, which is that the moment of setting the bindings makes no difference. The constructor route is already checked independently, so it can serve as the reference.

In the fixture I split the construction of the Client into make_client, which keeps the fixed challenge and timestamp in one place. The existing authenticate helper keeps its signature and still passes its bindings only to the constructor. I do not want it to call set_channel_bindings as well, because then the constructor route would no longer be tested by itself and the comparison would set a route against itself.

A second helper, authenticate_rebound, takes the initial bindings and the final ones. It builds the Client with the first value, calls negotiate, sets the second value and then authenticates. A separate helper reads better than a third parameter on authenticate, since "leave the bindings alone" and "clear the bindings" would both want to be std::nullopt, and telling them apart would take a nested optional.

Take a Key16 filled with 0x5a as an example. Today a test can only write authenticate(challenge, bindings), which gives those 16 bytes to the constructor, and the fixture has no way to supply them after negotiate. With the new helper, authenticate_rebound(challenge, std::nullopt, bindings) starts the Client with no bindings and supplies the 0x5a bytes after negotiate. The result has to equal authenticate(challenge, bindings) byte for byte.

Replacement needs a case of its own. A Client that starts with bindings filled with 0xa5 and then receives the 0x5a value must send the message for 0x5a alone. An implementation that kept the first value it saw would pass when there were no earlier bindings and fail here, so the test runs both starting points against the same expected message.

Clearing is the opposite direction: bindings go to the constructor and std::nullopt follows after negotiate. The expected message is the one from authenticate(challenge) with its default argument. I deliberately make no claim about how a message without bindings represents their absence, whether by leaving the pair out or in some other way. Equality with the unbound Client is enough and does not tie the test to a detail that the interface leaves open.

An equality check can hold for the wrong reason if bindings have no effect on the message at all. For that reason the first new test also requires the bound message to differ from the unbound one for the same challenge. The clearing test then needs no such guard, because it uses the same bindings value and the same two challenges.

Both tests should also run against a challenge with MsvAvTimestamp. The client takes its timestamp from the server in that case and sends an LM response of 24 zero bytes, so the message is put together differently, and late bindings must survive there too. The construction of that challenge currently sits inside the timestamp test. I move it into timestamped_challenge with the same steps: it drops the four-byte terminator, appends 16 bytes and raises both target-info length fields by 12. The timestamp test then calls the helper and keeps its assertions. Both new loops trace the size of the challenge, and since the two challenges differ by 12 bytes, a failure shows which one was in use.

Beyond that, the file needs a direct include of <optional>, because the new test names std::optional in its own loop, and the description at the top should mention the new coverage. Nothing in Client has to change. The tests rely only on set_channel_bindings taking effect before authenticate, which is what its interface promises, and on the fixture's fixed inputs making the output deterministic.

@@ -5,7 +5,8 @@
  * CHALLENGE message and corrupted copies of it. The NtlmExchange fixture runs a Client's negotiate
  * and then authenticate with its random parts fixed. The tests then recompute the proof, blob,
  * LMv2 and MIC independently with OpenSSL HMAC-MD5. Channel bindings are checked against a hash
- * built by hand for freshly signed certificates.
+ * built by hand for freshly signed certificates, and bindings set or cleared between negotiate
+ * and authenticate must give the same message as a Client built with or without them.
  */
 #include "ca_probe/ntlm.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "crypto/ossl.h"
@@ -99,6 +101,21 @@
 // the server sent.
 std::vector<AvPair> vector_av_pairs() {
   return {{AV_NB_DOMAIN_NAME, utf16("Domain")}, {AV_NB_COMPUTER_NAME, utf16("Server")}};
+}
+
+// The MS-NLMP challenge with a third AV pair, MsvAvTimestamp, before MsvAvEOL.
+Bytes timestamped_challenge() {
+  Bytes challenge = hex(CHALLENGE_HEX);
+  // Drops the four-byte terminator, then appends a timestamp pair and a new terminator, 16 bytes
+  // in all, for a net growth of 12.
+  challenge.resize(challenge.size() - 4);
+  Bytes stamp = {7, 0, 8, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01, 0, 0, 0, 0};
+  challenge.insert(challenge.end(), stamp.begin(), stamp.end());
+  // Both target-info length fields grow by those 12 bytes; the offset stays valid because the info
+  // is the last field of the message.
+  challenge[40] = static_cast<std::uint8_t>(challenge[40] + 12);
+  challenge[42] = challenge[40];
+  return challenge;
 }
 
 TEST(NtlmVectors, MatchMsNlmpTestVectors) {
@@ -210,12 +227,24 @@
 class NtlmExchange : public ::testing::Test {
  protected:
   // The fixed client challenge and timestamp replace the random parts so the message can be
-  // recomputed. negotiate is kept because the MIC covers it, and it must be called before
-  // authenticate.
+  // recomputed.
+  Client make_client(std::optional<Key16> bindings) {
+    return Client("User", "Domain", "Password", bindings,
+                  {.client_challenge = CLIENT_CHALLENGE, .timestamp = 0x01d0000000000000ULL});
+  }
+  // negotiate is kept because the MIC covers it, and it must be called before authenticate.
   Bytes authenticate(const Bytes& challenge, std::optional<Key16> bindings = std::nullopt) {
-    Client client("User", "Domain", "Password", bindings,
-                  {.client_challenge = CLIENT_CHALLENGE, .timestamp = 0x01d0000000000000ULL});
+    Client client = make_client(bindings);
     negotiate = client.negotiate();
+    return client.authenticate(challenge);
+  }
+  // Like authenticate, but `bindings` take the place of the constructor's `initial` ones only
+  // after negotiate, when an LDAP bind first knows the server certificate.
+  Bytes authenticate_rebound(const Bytes& challenge, std::optional<Key16> initial,
+                             std::optional<Key16> bindings) {
+    Client client = make_client(initial);
+    negotiate = client.negotiate();
+    client.set_channel_bindings(bindings);
     return client.authenticate(challenge);
   }
   Bytes negotiate;
@@ -283,6 +312,34 @@
   EXPECT_THAT(Bytes(msg.begin() + 72, msg.begin() + 88), ElementsAreArray(hmac_md5(session_key, mic_input)));
 }
 
+TEST_F(NtlmExchange, SendsBindingsSetAfterNegotiateLikeOnesGivenToTheConstructor) {
+  Key16 bindings;
+  bindings.fill(0x5a);
+  Key16 stale;
+  stale.fill(0xa5);
+  for (const Bytes& challenge : {hex(CHALLENGE_HEX), timestamped_challenge()}) {
+    SCOPED_TRACE("challenge bytes: " + std::to_string(challenge.size()));
+    Bytes want = authenticate(challenge, bindings);
+    // The bindings must show in the message, or the comparison below would prove nothing.
+    EXPECT_NE(want, authenticate(challenge));
+    for (const auto& initial : {std::optional<Key16>(), std::optional<Key16>(stale)}) {
+      SCOPED_TRACE(initial ? "replacing earlier bindings" : "no earlier bindings");
+      EXPECT_EQ(authenticate_rebound(challenge, initial, bindings), want);
+    }
+  }
+}
+
+TEST_F(NtlmExchange, DropsBindingsClearedAfterNegotiate) {
+  Key16 bindings;
+  bindings.fill(0x5a);
+  for (const Bytes& challenge : {hex(CHALLENGE_HEX), timestamped_challenge()}) {
+    SCOPED_TRACE("challenge bytes: " + std::to_string(challenge.size()));
+    // Nothing of the constructor's bindings may remain, so the message is that of a Client that
+    // never had any.
+    EXPECT_EQ(authenticate_rebound(challenge, bindings, std::nullopt), authenticate(challenge));
+  }
+}
+
 TEST_F(NtlmExchange, SendsAUserPrincipalNameAsTypedWithAnEmptyDomain) {
   Client client("alice@lab.test", "", "Passw0rd!");
   client.negotiate();
@@ -294,18 +351,7 @@
 }
 
 TEST_F(NtlmExchange, UsesTheServerTimestampAndSendsNoLmResponseThen) {
-  // The MS-NLMP challenge with a third AV pair, MsvAvTimestamp, before MsvAvEOL.
-  Bytes challenge = hex(CHALLENGE_HEX);
-  // Drops the four-byte terminator, then appends a timestamp pair and a new terminator, 16 bytes
-  // in all, for a net growth of 12.
-  challenge.resize(challenge.size() - 4);
-  Bytes stamp = {7, 0, 8, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01, 0, 0, 0, 0};
-  challenge.insert(challenge.end(), stamp.begin(), stamp.end());
-  // Both target-info length fields grow by those 12 bytes; the offset stays valid because the info
-  // is the last field of the message.
-  challenge[40] = static_cast<std::uint8_t>(challenge[40] + 12);
-  challenge[42] = challenge[40];
-  Bytes msg = authenticate(challenge);
+  Bytes msg = authenticate(timestamped_challenge());
   Bytes nt = field_of(msg, 20);
   // NT response bytes 24 to 32 are blob bytes 8 to 16, which must now carry the server's timestamp
   // rather than the fixed one.
